The microphone page shows the loudness on a bar that takes over every volume report, and a report is requested every 50 ms. A single word or a tap on the microphone therefore moves the bar only for an instant, and a user who looks up too late sees an idle bar and may answer that the microphone does not work. While the test runs, the bar should also mark the loudest recent level, keep that mark for about a second and then let it sink back. The mark should disappear when a test starts or stops and when another microphone is chosen. The level itself stays as it is.

The page asks the user whether the bar moves, so the bar is the only evidence behind the answer. In `audioVolume` each report goes straight into `m_levelBar->setValue(levelFor(iTotalVolume))`, and nothing remembers the value that was there before. `startCheck` requests the reports with `kVolumeReportMs`, which is 50, so a loud moment can be overwritten one report later.

Take a report for which `levelFor` gives 50, followed by one for which it gives 0. Today the bar shows 50 until the second report arrives, roughly 50 ms later, and then drops to 0 with no trace of the sound. A person who speaks a short word while looking at the chooser can easily miss that. What is missing is a memory of the recent peak, shown next to the live level.

One obvious alternative is to smooth the level bar itself, so that it rises at once and falls slowly. I do not want that, because `levelBar()` is public and its value is the level of the last report. A test or another reader may well compare it with `levelFor` right after a report. Smoothing would also hide the live movement that the user is asked about. So `m_levelBar` keeps receiving the same value at the same moment, and the peak becomes a separate mark.

The constructor already offers a good place for the mark. The grey `m_levelBackground` has the same geometry as the level bar and shows through its transparent groove. A recent peak lies at or above the current level, so a mark painted on the grey bar appears in the part that the yellow chunks leave free. When the level is at the peak, the chunks may cover the mark, but then the level bar itself shows the same thing. A third widget stacked between the two would need its own placement and would gain nothing.

The grey bar therefore becomes a small subclass of `QProgressBar`, `PeakBar`, which paints the normal bar first and the mark afterwards. It needs no `Q_OBJECT`, since it declares no signals or slots, and its meta object is still that of `QProgressBar`, so the `QProgressBar` style sheet rules keep applying. `makeLevelBar` becomes a template over the bar type, which leaves range, value, style and placement shared by both bars.

The header declares `m_levelBackground` as a plain `QProgressBar *`, and the page's interface has no reason to change for a painting detail. The constructor assigns a `PeakBar` to it, so a `static_cast` in one helper, `peakBar`, is enough to reach the extra functions. Keeping the cast in one commented place is better than repeating it in four member functions.

The timing needs two phases, a hold and a fall. I choose 1200 ms for the hold, which gives someone time to look up, and then steps of 2 every 50 ms. With the two reports from above, and further reports of 0 after them, the mark stays at 50 for 1200 ms, goes to 48 at the first step and reaches 0 at the 25th step. That is nominally 2400 ms after the loud report, while the level bar has been at 0 since the second report.

One single-shot `QTimer` can serve both phases, because `start` takes the next interval. `report` starts it with the hold time, and `sink` starts it again with the step time while the mark is still above the level. The fall uses a timer of its own rather than counting reports, because the interval between reports is only requested from the engine and queued signals can arrive bunched together.

The mark must not sink below the current level, so `sink` takes the larger of `m_level` and the lowered peak. This creates one case that is easy to get wrong. Once the mark has met a steady level of 40, the timer no longer runs. If the next report is 30, returning merely because 30 is below 40 would leave the mark at 40 for good. So `report` returns early only while the timer is active; otherwise it keeps the 40 and begins a new hold.

A report equal to the mark also begins a new hold, which is right, because that loudness has just occurred again. Reports of 0 on an empty mark start the timer as well, but when it fires `sink` finds nothing to lower and does not restart it. `setPeak` calls `update` only when the value differs, so silence causes no repainting.

The mark has to belong to the microphone under test. `startCheck` clears it directly before `microphoneTest(true, kVolumeReportMs)`, after the early return for the case without a device. `stopTest` clears it when it ends a running test, and its early return needs no clearing, because reports reach the mark only while `m_testRunning` is true. `micro_combox_changed` clears it after `setRecordingDevice`, since a peak from the previous microphone would speak for the wrong device.

The engine's signals reach the page queued, so a report can still be waiting when the test stops. `audioVolume` passes such a late report to the level bar as it does today, but the check on `m_testRunning` keeps it away from the mark. After a change of device while the test runs, a waiting report from the old microphone could still set the mark once. I accept that, because a report does not say which device it comes from and the mark sinks again within a few seconds.

The painting follows the 5 px margin that the style sheet gives the chunks, so the mark lies within the same height as the blocks. At the design width of 320 the inner width is 310, and a 4 px mark at 50 starts at x = 158, close to the middle, where the level ends. At 100 it ends at the inner right edge. An empty peak or an empty inner area paints nothing, so the page looks as it does now until the first sound of a running test.

A test should pin down first that `levelBar()->value()` still equals `levelFor` of the last report, whether or not the test runs. The mark itself can be checked by grabbing the page: after a loud report and a silent one during a test, the mark's colour is present, and it is gone after `stopTest`, after choosing another device, and once the hold and the fall have passed. A steady level followed by a lower one deserves its own case, because there the mark has to begin sinking again.

@@ -3,6 +3,8 @@
  * microphone result. startCheck fills the device list before it starts the test, and volume
  * reports reach the bar through a signal connected in the constructor. Either answer can end the
  * run by a signal before the test is stopped, so both slots check that the page still exists.
+ * While the test runs, the grey bar behind the level bar marks the loudest recent level, so that
+ * a short sound can still be seen after the level has dropped.
  */
 #include "media/MicrophoneCheckWidget.h"
 
@@ -14,17 +16,97 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 constexpr int kVolumeReportMs = 50;
 
-QProgressBar *makeLevelBar(QWidget *parent, int value, const char *chunkColour)
-{
-    auto *bar = new QProgressBar(parent);
+// The peak mark keeps its place for the hold time, then sinks by kPeakStep every kPeakStepMs.
+constexpr int kPeakHoldMs = 1200;
+constexpr int kPeakStepMs = 50;
+constexpr int kPeakStep = 2;
+constexpr int kPeakMarkWidth = 4;
+// The margin that the style sheet below gives the chunks.
+constexpr int kChunkMargin = 5;
+
+// The grey bar behind the level bar, with a mark at the loudest recent level. The mark is never
+// below the current level, so the level bar on top leaves it free whenever the level has dropped.
+class PeakBar : public QProgressBar
+{
+public:
+    explicit PeakBar(QWidget *parent) : QProgressBar(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sink(); });
+    }
+
+    void report(int level)
+    {
+        m_level = level;
+        // Without a running timer the mark has sunk to an earlier level and needs a new hold,
+        // or it would stay there for good.
+        if (level < m_peak && m_timer.isActive())
+            return;
+        setPeak(qMax(level, m_peak));
+        m_timer.start(kPeakHoldMs);
+    }
+
+    void clearPeak()
+    {
+        m_timer.stop();
+        m_level = 0;
+        setPeak(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        const QRect inner =
+            rect().adjusted(kChunkMargin, kChunkMargin, -kChunkMargin, -kChunkMargin);
+        if (m_peak <= 0 || inner.isEmpty())
+            return;
+        const int x = inner.left() + (inner.width() - kPeakMarkWidth) * m_peak / 100;
+        QPainter painter(this);
+        painter.fillRect(x, inner.top(), kPeakMarkWidth, inner.height(), QColor(232, 150, 30));
+    }
+
+private:
+    void sink()
+    {
+        setPeak(qMax(m_level, m_peak - kPeakStep));
+        if (m_peak > m_level)
+            m_timer.start(kPeakStepMs);
+    }
+
+    void setPeak(int peak)
+    {
+        if (peak == m_peak)
+            return;
+        m_peak = peak;
+        update();
+    }
+
+    QTimer m_timer;
+    int m_level = 0;
+    int m_peak = 0;
+};
+
+// The page keeps its background as a plain QProgressBar; its constructor always makes a PeakBar.
+PeakBar *peakBar(QProgressBar *background)
+{
+    return static_cast<PeakBar *>(background);
+}
+
+template <typename Bar>
+Bar *makeLevelBar(QWidget *parent, int value, const char *chunkColour)
+{
+    auto *bar = new Bar(parent);
     bar->setRange(0, 100);
     bar->setValue(value);
     bar->setTextVisible(false);
@@ -43,9 +125,10 @@
 {
     buildCommon(tr("can you look wave?"));
     // Both bars get the same place: the grey one stays full and shows through the transparent
-    // groove of the level bar, which is created later and so lies on top.
-    m_levelBackground = makeLevelBar(this, 100, "#D8D8D8");
-    m_levelBar = makeLevelBar(this, 10, "rgba(249,224,97,1)");
+    // groove of the level bar, which is created later and so lies on top. The peak mark is
+    // painted on the grey one and shows through in the same way.
+    m_levelBackground = makeLevelBar<PeakBar>(this, 100, "#D8D8D8");
+    m_levelBar = makeLevelBar<QProgressBar>(this, 10, "rgba(249,224,97,1)");
     m_careLabel =
         DeviceCheckParts::pictureLabel(this, QStringLiteral("test_img_care.png"), 226, 264, 297, 210);
     m_careLabel->setText(tr("if cannot look wave,please change driver"));
@@ -75,6 +158,7 @@
     rtc->speakerTest(false);
     if (!found)
         return;
+    peakBar(m_levelBackground)->clearPeak();
     rtc->microphoneTest(true, kVolumeReportMs);
     m_testRunning = true;
 }
@@ -86,6 +170,7 @@
         return;
     AgoraRtcEngineInterface::instance()->microphoneTest(false, kVolumeReportMs);
     m_testRunning = false;
+    peakBar(m_levelBackground)->clearPeak();
 }
 
 bool MicrophoneCheckWidget::loadDevices()
@@ -109,12 +194,19 @@
     if (index < devices.value(QStringLiteral("name")).toList().size())
         ClientConfig::instance()->setCurrentMicrophone(ids.at(index).toString());
     rtc->setRecordingDevice(ids.at(index).toString());
+    // A peak of the previous microphone says nothing about this one.
+    peakBar(m_levelBackground)->clearPeak();
 }
 
 void MicrophoneCheckWidget::audioVolume(int uid, int iTotalVolume)
 {
     Q_UNUSED(uid);
-    m_levelBar->setValue(levelFor(iTotalVolume));
+    const int level = levelFor(iTotalVolume);
+    m_levelBar->setValue(level);
+    // Reports are queued, so one may arrive after the test has stopped; it must not bring the
+    // mark back.
+    if (m_testRunning)
+        peakBar(m_levelBackground)->report(level);
 }
 
 void MicrophoneCheckWidget::slotCan()
